While files are dragged over a document window, nothing in the window shows that it would take them, so the user has to let go to find out. The pointer can mislead as well: the window agrees to whatever the source proposes, a move included, although dropping always makes a copy. The window should be visibly marked for as long as files it would take are over it, and the mark should go once they leave or are dropped. The action announced during the drag should be the copy that the drop asks for.

`dragEnterEvent` does one thing today: if `localFiles` finds at least one file in the dragged data, it calls `acceptProposedAction()`. That tells the drag's source that the window is willing, but the window itself looks the same as before. The only feedback is the pointer that the platform draws, and that depends on the action that was accepted.

That action is the second half of the problem. `dropEvent` deliberately sets `Qt::CopyAction`, because a source that offers a move may delete the file afterwards. `dragEnterEvent` doesn't follow the same rule. If a file manager proposes `Qt::MoveAction`, the enter event is accepted as a move and the pointer may say so, and then the drop turns it into a copy. Nothing is lost, but the user is told the wrong thing just when deciding whether to let go. Both handlers should make the same request, so I want that request and its reason in one small helper, `acceptCopy`, which takes a `QDropEvent&`; `QDragEnterEvent` derives from that class, so it fits both.

For the mark I need something drawn above everything in the window, since painting in the window itself would be hidden by the widgets it holds. A child widget the size of the window does that, with a three-pixel border in the palette's highlight colour and nothing painted inside, so the contents stay readable. `QRubberBand` would be the ready-made choice, but its look is up to the style and it suggests a selection rather than a target. A line in the message bar would need a new text in every language and would push the contents down in the middle of a drag.

The frame must not get in the way of the drag it reports. An ordinary widget on top would become the widget under the pointer, so I set `Qt::WA_TransparentForMouseEvents`, which also keeps Qt from finding it when it looks for the child at a position. The drag still reaches the window beneath.

The end of the drag needs to be noticed, and the window has no handler for `DragLeave`. Adding one would mean changing the class declaration for something that is purely an internal matter of drawing. Instead the frame installs itself as an event filter on its window and watches for `DragLeave` and `Drop`. It then hides at once and calls `deleteLater()`, which is safe from inside a filter. It passes every event on, so the window's own handlers still run. Because each accepted enter event creates a frame and the frame disposes of itself, the window needs no member to keep track of it.

A few cases need care. If a second `DragEnter` arrives without a leave in between, the old frame would stay under the new one, so the filter treats `DragEnter` as an end too; filters run before the window's handler, so the old frame is hidden before the new one is made. If the window is resized during a drag, the frame takes the new size. If the window is destroyed meanwhile, the frame goes with it as its child. A child field that takes drops itself receives the drag in the window's place, and Qt sends the window a leave; the mark then disappears, which is right, because a drop there would not go to `dropEvent`.

Take a window 400 by 300 pixels and one local file offered with both copy and move possible and move proposed. Today the enter event ends up accepted with `Qt::MoveAction`, and the window looks unchanged. With the new behaviour it is accepted with `Qt::CopyAction`, and a border surrounds an untouched area of 394 by 294 pixels. If the dragged data holds only a web address, `localFiles` returns an empty list, so the event isn't accepted and no frame appears, in either version.

The drop itself keeps its order. The filter sees `Drop` first and hides the frame, then `dropEvent` accepts the copy and queues `filesDropped` as it does now. Any question that opening asks therefore comes up over a window that is no longer marked. The application still gets the same list of files through the same signal.

A test should send an enter event with move proposed and copy possible, and expect it to be accepted as a copy with one additional visible child over the whole window. A leave event should hide that child, and so should a drop, which should still emit `filesDropped` once the event loop runs. Two enter events in a row should leave a single visible frame, and data without local files should produce none. How the border looks on a dark palette still has to be checked by eye.

@@ -6,9 +6,56 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QMargins>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
+#include <QWidget>
 
 namespace tavrel {
+
+namespace {
+
+/// Marks a window that would take the files dragged over it, until they leave it or are dropped; then it is gone.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        // Otherwise the drag would find the frame in the window's place.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            // A drag that enters anew gets a frame of its own.
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRect inside = rect().marginsRemoved(QMargins(3, 3, 3, 3));
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+/// A copy whatever was proposed: whoever offers a move may delete the file after it.
+void acceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(Document& document, Desktop& desktop)
     : desktop_(desktop), document_(document), messageBar_(new MessageBar(this)) {
@@ -58,14 +105,13 @@
 
 void DocumentWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!localFiles(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        acceptCopy(*event);
+        (new DropFrame(this))->show();
     }
 }
 
 void DocumentWindow::dropEvent(QDropEvent* event) {
-    // A copy whatever was proposed: whoever offers a move may delete the file after it.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptCopy(*event);
     // Opening may ask the user something, and whoever dragged waits for the end of this event.
     QMetaObject::invokeMethod(
         this, [this, files = localFiles(*event->mimeData())] { Q_EMIT filesDropped(files); }, Qt::QueuedConnection);
